The firmware text upload is well checked only when the folder holds every kind of table. No case shows that a folder may lack the menus, the language tables or the impulse table and still upload successfully, or that the upload fails when no port has a console. The failure cases also don't look at the technical log, and don't check which tables the status messages report as transferred. A failed upload that still announced success would therefore pass. Please cover these outcomes, and keep every existing check as strict as it is.

The header of the text upload makes a clear promise: a missing "Startwerte.txt" fails, and the other files are optional. The tests pin down only the first half. The successful case prepares menus, language tables, an impulse table and start values together, so it would still pass if one of the optional files had quietly become mandatory.

The failure cases have a gap of their own. The case without start values checks for "|Fehler Startwerte|" in the status messages and for the language table on the device. The case for the refused service level checks the result and that "Startwerte.txt" doesn't exist on the device. Neither one looks at the technical log, where a successful upload ends with "<b>|Update erfolgreich :-)|</b>".

The reason is where the log is collected. The vector `techlog` and the sink that fills it are local to the successful case, which installs the sink before `upload()` and takes it out directly afterwards. Any other case that wanted the log would have to repeat both steps, including the removal, because the sink refers to a local variable.

I therefore move the collection into the fixture. `techlog` becomes a member, `SetUp` installs a sink that captures `this`, and `TearDown` clears it. GoogleTest runs `TearDown` before it destroys the fixture object, and it does so even when an `ASSERT` ends the case early, so the sink can't outlive the vector it writes to. Every case then has the log without any setup of its own.

For the status messages I want more than a search for one text. A helper, `transferred()`, goes through the five transfer messages that the successful case already names and returns those that occur in `statuses()`. Comparing its result with an expected list also catches a message that shouldn't be there. A plain `find` for each expected text can't do that.

The order of that result is the order of the helper's own list, not the order in which the device received the files. That is deliberate, since I don't want to claim a sending order that these cases aren't about. The texts can't be confused with one another either: "|Menu| 1 |" is not contained in "|Menu| 10 |", because the character after the 1 differs.

The successful case keeps its strength. Today it loops over five texts and requires each one to be found. Afterwards it requires `transferred()` to equal a list of the same five texts, which holds exactly when all five are found. The checks on the first and last log lines and on "=> rec_tab" stay, and they now read the member instead of the local vector.

Take the case without start values as an example. Its folder holds only "lang_db_01.txt" with "eins". The present lines are satisfied once "menu01.txt" has arrived and "|Fehler Startwerte|" is in the messages, even if the messages also claimed "|Startwerte &uuml;bertragen|" or the log ended in the success line. With the new checks `transferred()` must be exactly the one entry "|Menu| 1 |&uuml;bertragen|" and `loggedsuccess()` must be false, so both false claims would fail the case.

The opposite example is a folder with only "Startwerte.txt", holding "a=1" and "b=2". No case covers it today. The new one expects `sent`, the same bytes on the device, a list with the single entry "|Startwerte &uuml;bertragen|" and the success line in the log. If the program began to insist on an impulse table, this case would report it, whereas the full folder never would.

Two more cases add one optional table each to the start values: a menu without language tables or an impulse table, and an impulse table without menus. I don't need a third for a language table on its own, because the case without start values already sends one from a folder that has no menu. I write these as plain cases rather than as a parameterised suite, because each is short and its name says in a failure report which table was involved.

The remaining outcome is a computer on which no console turns up at all. I point `VELTCONNECT_SERIAL_PORTS` at a path below the temporary folder and start no simulator, so the single listed port doesn't exist. The header says that the command sets the result to sent or failed, and with nobody to receive the files only failed makes sense. The case also requires that no transfer is reported and that no success is logged.

That case could be slow. The fixture sets the waits to "3000,200,100,1500", and the second number is the number of rounds over the port list. I can't tell from the header how long a round takes when the port is missing, so 200 of them might be many seconds. The case therefore sets the variable again with 5 rounds and leaves the other three numbers alone. `TearDown` already unsets both variables, so nothing carries over to the next case.

There are things I leave unasserted. I don't require particular error texts for the missing console or for the refused service level, because the header doesn't state them and I would be guessing. I also don't check that the optional files are absent from the device's folder. That would first need a look at whether the simulator puts files there itself, and the status messages answer the question of what the upload claims to have sent.

All of this rests on the upload calling the sink before it returns. The successful case already relies on that, since it reads the log right after `upload()`, so no locking around the vector is needed. The cost is three more simulator starts and one short wait for a missing port, which is reasonable for covering the part of the promise that has no test today.

@@ -49,8 +49,11 @@
         firmwaretexts::result = firmwaretexts::running;
         // Short waits where the device never answers; the dialogue's own cycles stay.
         ::setenv("VELTCONNECT_TEST_TEXTS_TIMING", "3000,200,100,1500", 1);
+        firmwaretexts::setlogsink([this](const std::string& l) { techlog.push_back(l); });
     }
     void TearDown() override {
+        // The sink refers to this fixture's techlog, so it is taken out before the fixture goes.
+        firmwaretexts::setlogsink({});
         ::unsetenv("VELTCONNECT_SERIAL_PORTS");
         ::unsetenv("VELTCONNECT_TEST_TEXTS_TIMING");
     }
@@ -73,8 +76,25 @@
         return all;
     }
 
+    using texts = std::vector<std::string>;
+    // Those of the transfer messages that the status messages hold, in the order of this list (not
+    // of the sending). Compared as a whole, it also shows a transfer that is reported wrongly.
+    texts transferred() {
+        const std::string all = statuses();
+        texts found;
+        for (const char* t : {"|Menu| 10 |&uuml;bertragen|", "|Menu| 1 |&uuml;bertragen|",
+                              "|Menu| 2 |&uuml;bertragen|", "|Impulstabelle &uuml;bertragen|",
+                              "|Startwerte &uuml;bertragen|"})
+            if (all.find(t) != std::string::npos) found.push_back(t);
+        return found;
+    }
+    bool loggedsuccess() const {
+        return std::find(techlog.begin(), techlog.end(), "<b>|Update erfolgreich :-)|</b>") != techlog.end();
+    }
+
     testsupport::tempfolder data;
     samplersim::Launcher sim;
+    std::vector<std::string> techlog;  // the technical log's lines, oldest first
 };
 
 TEST_F(FirmwareTexts, SendsMenusLanguageTablesImpulseTableAndStartValuesByTheirDialogues) {
@@ -84,12 +104,8 @@
     writefile(data / "fw/lang_db_02.txt", "Sprache zwei // note\n");
     writefile(data / "fw/Impulstabelle.txt", "1;100\r\n\r\n// kept\r\n2;200\r\n");
     writefile(data / "fw/Startwerte.txt", "a=1\r\nb=2\r\n");
-    std::vector<std::string> techlog;
-    firmwaretexts::setlogsink([&](const std::string& l) { techlog.push_back(l); });
-
-    firmwaretexts::upload();
-    // The sink holds a reference to the local techlog, so it is taken out before the case ends.
-    firmwaretexts::setlogsink({});
+
+    firmwaretexts::upload();
 
     EXPECT_EQ(firmwaretexts::result, firmwaretexts::sent);
     // Text from the slashes to the line's end is cut and lines left empty are dropped, but blanks
@@ -103,10 +119,9 @@
     // line.
     EXPECT_EQ(received("Impulstabelle.txt"), "1;100\r\n\r\n// kept\r\n2;200\r\n");
     EXPECT_EQ(received("Startwerte.txt"), "a=1\r\nb=2\r\n");
-    const std::string s = statuses();
-    for (const char* t : {"|Menu| 10 |&uuml;bertragen|", "|Menu| 1 |&uuml;bertragen|", "|Menu| 2 |&uuml;bertragen|",
-                          "|Impulstabelle &uuml;bertragen|", "|Startwerte &uuml;bertragen|"})
-        EXPECT_NE(s.find(t), std::string::npos) << t;
+    EXPECT_EQ(transferred(), (texts {"|Menu| 10 |&uuml;bertragen|", "|Menu| 1 |&uuml;bertragen|",
+                                     "|Menu| 2 |&uuml;bertragen|", "|Impulstabelle &uuml;bertragen|",
+                                     "|Startwerte &uuml;bertragen|"}));
     // front() and back() are undefined on an empty vector, so an empty log has to end the case
     // here.
     ASSERT_FALSE(techlog.empty());
@@ -115,6 +130,41 @@
     EXPECT_NE(std::find(techlog.begin(), techlog.end(), "=> rec_tab"), techlog.end());
 }
 
+// The start values are the one required file; the next three cases leave out the others.
+TEST_F(FirmwareTexts, StartValuesAloneAreEnough) {
+    ASSERT_TRUE(startsim());
+    writefile(data / "fw/Startwerte.txt", "a=1\r\nb=2\r\n");
+    firmwaretexts::upload();
+    EXPECT_EQ(firmwaretexts::result, firmwaretexts::sent);
+    EXPECT_EQ(received("Startwerte.txt"), "a=1\r\nb=2\r\n");
+    EXPECT_EQ(transferred(), (texts {"|Startwerte &uuml;bertragen|"}));
+    EXPECT_TRUE(loggedsuccess());
+}
+
+TEST_F(FirmwareTexts, AMenuNeedsNoLanguageOrImpulseTable) {
+    ASSERT_TRUE(startsim());
+    writefile(data / "fw/menu10.txt", "Hauptmenu\r\n");
+    writefile(data / "fw/Startwerte.txt", "a=1\r\nb=2\r\n");
+    firmwaretexts::upload();
+    EXPECT_EQ(firmwaretexts::result, firmwaretexts::sent);
+    EXPECT_EQ(received("menu10.txt"), "Hauptmenu\r\n");
+    EXPECT_EQ(received("Startwerte.txt"), "a=1\r\nb=2\r\n");
+    EXPECT_EQ(transferred(), (texts {"|Menu| 10 |&uuml;bertragen|", "|Startwerte &uuml;bertragen|"}));
+    EXPECT_TRUE(loggedsuccess());
+}
+
+TEST_F(FirmwareTexts, AnImpulseTableNeedsNoMenus) {
+    ASSERT_TRUE(startsim());
+    writefile(data / "fw/Impulstabelle.txt", "1;100\r\n2;200\r\n");
+    writefile(data / "fw/Startwerte.txt", "a=1\r\nb=2\r\n");
+    firmwaretexts::upload();
+    EXPECT_EQ(firmwaretexts::result, firmwaretexts::sent);
+    EXPECT_EQ(received("Impulstabelle.txt"), "1;100\r\n2;200\r\n");
+    EXPECT_EQ(received("Startwerte.txt"), "a=1\r\nb=2\r\n");
+    EXPECT_EQ(transferred(), (texts {"|Impulstabelle &uuml;bertragen|", "|Startwerte &uuml;bertragen|"}));
+    EXPECT_TRUE(loggedsuccess());
+}
+
 TEST_F(FirmwareTexts, WithoutStartValuesTheUploadFails) {
     ASSERT_TRUE(startsim());
     writefile(data / "fw/lang_db_01.txt", "eins\r\n");
@@ -124,6 +174,8 @@
     // result can leave new files on the device.
     EXPECT_EQ(received("menu01.txt"), "eins\r\n");
     EXPECT_NE(statuses().find("|Fehler Startwerte|"), std::string::npos);
+    EXPECT_EQ(transferred(), (texts {"|Menu| 1 |&uuml;bertragen|"}));
+    EXPECT_FALSE(loggedsuccess());
 }
 
 TEST_F(FirmwareTexts, AConsoleThatNeverGrantsTheServiceLevelFailsAfterItsWait) {
@@ -134,6 +186,20 @@
     firmwaretexts::upload();
     EXPECT_EQ(firmwaretexts::result, firmwaretexts::failed);
     EXPECT_FALSE(fs::exists(data / "device/SYS/Startwerte.txt"));
+    EXPECT_EQ(transferred(), (texts {}));
+    EXPECT_FALSE(loggedsuccess());
+}
+
+TEST_F(FirmwareTexts, WithoutAConsoleOnAnyPortTheUploadFails) {
+    // No simulator is started, so the one listed port doesn't exist. Five rounds over the port
+    // list instead of 200 keep the case short.
+    ::setenv("VELTCONNECT_SERIAL_PORTS", (data / "ttyACM0").c_str(), 1);
+    ::setenv("VELTCONNECT_TEST_TEXTS_TIMING", "3000,5,100,1500", 1);
+    writefile(data / "fw/Startwerte.txt", "a=1\r\nb=2\r\n");
+    firmwaretexts::upload();
+    EXPECT_EQ(firmwaretexts::result, firmwaretexts::failed);
+    EXPECT_EQ(transferred(), (texts {}));
+    EXPECT_FALSE(loggedsuccess());
 }
 
 }  // namespace
